The controller's core tests check only one of the view's four remembered display choices, placing states on the grid. The look, the state numbers and the compact labels have no check at all, so a regression in their defaults, their storage or their drawing goes unnoticed. Please cover them: the values on a first start, each choice surviving a restart without disturbing the others, and each of the three changing the drawing and restoring it when undone. The no-machine overlay should also be checked for staying steady outside the Classic look and pulsing again in Classic.

The view keeps four choices between runs: the look (0 Classic, 1 Modern, 2 Dark), the state numbers, the compact labels and snapping to the grid. The first-start test asks only for `SnapToGrid()`, and the test that ends just above `LanguageIsStoredAndLoaded` restarts the controller and again asks only for `SnapToGrid()`. If the look were no longer read back at start-up, or if turning on the state numbers overwrote the compact labels, these checks would still pass.

The first place to sharpen is the first start. Next to the existing `EXPECT_FALSE` on `SnapToGrid()` I expect look 0, state numbers off and compact labels on. The last one matters most, because compact labels are on unless turned off. A missing boolean in the settings store reads as false, so a careless reading of that choice would start the program with long labels. With such a defect the present lines pass, whereas the new `EXPECT_TRUE` on `CompactLabels()` fails.

For the storage I want one controller to make a change and the next one to report it. `Restart()` already does this: it destroys the controller and builds a new one on the same settings. I add `ExpectRemembered` beside it, which compares all four choices at once, restarts, and compares them again. The two traces, "at once" and "after a restart", tell a setter that does nothing from a value that is not stored.

I do not read the stored values through `TAppRegistry` for the new choices. The test would then need the setting names of the look, the numbers and the labels, and I would be guessing them. A restart checks what the user actually notices and leaves the names free. The snap test keeps its direct reads, since its point is that an unchanged value is not written.

The storage test is a table of nine steps, each of which changes one choice on top of the state left by the step before. Take the step that turns the state numbers on. The dark look is already set, so the expected row is look 2, numbers true, compact labels true and snap false, both before and after the restart. If the setter also cleared the compact labels, that row would fail, and the name of the step would be in the trace.

The table goes back as well as forth. After every choice has left its default, four further steps return to Classic, numbers off, compact labels on and snap off. This covers the case where a store handles a change away from the default but not the change back to it. Because the choices are undone one at a time, the earlier steps also check that the rest stay as they were.

A getter that returns the right number does not prove that the look is in effect. The next start has to draw in that look too, so a second test compares whole pictures. For Modern and for Dark it draws once, checks that the result differs from the Classic drawing, restarts, and expects exactly the same picture again. A controller that read the look but forgot to hand it to the overlay would pass the storage table and fail here.

Comparing pictures needs a copy that later drawings cannot touch. `Drawn` therefore calls `Draw()` and returns `Surface.copy()`. I compare images for equality or inequality only and name no colour of the Modern or Dark look, because the exact theme colours are a design matter that may well change. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, since a failing `EXPECT_EQ` on two images would print nothing useful.

The state numbers and the compact labels need a machine on the surface. The drawing test loads the graphics, makes a machine over the symbols a to f, places two states and joins them with the symbols "abcd". Runs of three or more codes are shown as ranges, so the label reads "a–d" with compact labels on and "abcd" with them off. Two symbols would look the same either way, and the check would then prove nothing.

Each row of that test sets a choice away from its default, expects a picture different from `Plain`, then undoes the choice and expects `Plain` again. The compact labels are on by default, so their setter takes the negated flag, and for them "changed" means off. Snapping is left out of this table because it concerns where states are placed, and nothing is placed while the choices are toggled. The equality after undoing would also catch a picture cached under one look and reused under another.

The overlays depend on the look as well. In Classic the no-machine message pulses, while with a theme the text is shown steadily in a badge. I infer that both Modern and Dark supply such a theme. The new overlay test runs 96 pulse steps in each of these looks and requires every drawing to equal the first one. As the pulse runs a full cycle of 96 steps, the faintest opacity is passed on the way, so an overlay that still faded would be caught well before the end.

The number 96 has a second use. Whether a pulse step still moves `Alpha` under a badge is an internal matter that I do not want to fix in a test. If it does move, a full cycle brings it back to 255, and if it does not, it stays there. In both cases the return to look 0 must give the Classic picture again. One more `FadeStep` then has to ask for a redraw and leave `Alpha` below 255, which shows that the pulse really goes on.

A hidden overlay must also stay hidden when the look changes. The hidden-overlay test now ends with the pulse step asking for no redraw and with no job left for `M`. I continue from that state through looks 1, 2 and 0, expecting `IsVisible()` to be false each time, and finish with `RedPixels()` at 0 in Classic. I make no claim about queued jobs after a look change, because how the badge handles its chain is not the subject here.

No existing check is altered, and the comment at the top of the tests gains the display choices as a subject. The new tests rely on drawing being repeatable for the same state. That should hold, because the fixture probably leaves the render thread unstarted, so no pulse step runs between two drawings unless the test calls it. The cost is about two hundred extra surface drawings in the overlay test, which seems acceptable for checking every step of the cycle.

@@ -1,5 +1,5 @@
 // The controller's core: settings and window placement, the close query, the
-// view geometry, the grid and the message overlays.
+// view geometry, the display choices, the grid and the message overlays.
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -27,6 +27,12 @@
     }
 };
 
+// The surface as it is drawn now, in a copy that later drawings leave alone.
+QImage Drawn(TApplicationControl& Control, const QImage& Surface) {
+    Control.ViewFeature().Draw();
+    return Surface.copy();
+}
+
 class AppCore : public TControlFixture {
 protected:
     // A second start of the program on the same settings.
@@ -35,10 +41,27 @@
         Control = std::make_unique<TApplicationControl>(&Surface, RuntimePath(), &Ui);
         Control->ViewFeature().SetView(Width, Height, 0, 0);
     }
+    // The display choices hold these values now and on the next start.
+    void ExpectRemembered(int Look, bool StateNumbers, bool CompactLabels, bool SnapToGrid) {
+        const auto Check = [&](const char* When) {
+            SCOPED_TRACE(When);
+            const TViewFeature& View = Control->ViewFeature();
+            EXPECT_EQ(View.Look(), Look);
+            EXPECT_EQ(View.StateNumbers(), StateNumbers);
+            EXPECT_EQ(View.CompactLabels(), CompactLabels);
+            EXPECT_EQ(View.SnapToGrid(), SnapToGrid);
+        };
+        Check("at once");
+        Restart();
+        Check("after a restart");
+    }
 };
 
 TEST_F(AppCore, FirstStartUsesDefaultsAndKeepsTheDesignPlacement) {
     EXPECT_TRUE(Control->Registry().KeyCreated);
+    EXPECT_EQ(Control->ViewFeature().Look(), 0);
+    EXPECT_FALSE(Control->ViewFeature().StateNumbers());
+    EXPECT_TRUE(Control->ViewFeature().CompactLabels());  // on unless turned off
     EXPECT_FALSE(Control->ViewFeature().SnapToGrid());
     EXPECT_FALSE(Control->HasMachine());
     EXPECT_TRUE(Control->ViewFeature().NoMachineMessage().IsVisible());
@@ -112,6 +135,43 @@
     EXPECT_FALSE(TAppRegistry().ReadBool("snaptogrid"));
     Restart();
     EXPECT_FALSE(Control->ViewFeature().SnapToGrid());
+}
+
+TEST_F(AppCore, EachDisplayChoiceIsRememberedAndLeavesTheOthersAlone) {
+    // Each step changes one choice on top of the steps before it.
+    const struct {
+        const char* Name;
+        void (*Change)(TViewFeature& View);
+        int Look;
+        bool StateNumbers, CompactLabels, SnapToGrid;
+    } Steps[] = {
+        {"modern look", [](TViewFeature& V) { V.SetLook(1); }, 1, false, true, false},
+        {"dark look", [](TViewFeature& V) { V.SetLook(2); }, 2, false, true, false},
+        {"numbers on", [](TViewFeature& V) { V.SetStateNumbers(true); }, 2, true, true, false},
+        {"compact off", [](TViewFeature& V) { V.SetCompactLabels(false); }, 2, true, false, false},
+        {"snap on", [](TViewFeature& V) { V.SetSnapToGrid(true); }, 2, true, false, true},
+        {"classic look", [](TViewFeature& V) { V.SetLook(0); }, 0, true, false, true},
+        {"numbers off", [](TViewFeature& V) { V.SetStateNumbers(false); }, 0, false, false, true},
+        {"compact on", [](TViewFeature& V) { V.SetCompactLabels(true); }, 0, false, true, true},
+        {"snap off", [](TViewFeature& V) { V.SetSnapToGrid(false); }, 0, false, true, false},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Change(Control->ViewFeature());
+        ExpectRemembered(S.Look, S.StateNumbers, S.CompactLabels, S.SnapToGrid);
+    }
+}
+
+TEST_F(AppCore, TheNextStartDrawsInTheRememberedLook) {
+    const QImage Classic = Drawn(*Control, Surface);
+    for (int Look : {1, 2}) {
+        SCOPED_TRACE(Look);
+        Control->ViewFeature().SetLook(Look);
+        const QImage Before = Drawn(*Control, Surface);
+        EXPECT_FALSE(Before == Classic);
+        Restart();
+        EXPECT_TRUE(Drawn(*Control, Surface) == Before);
+    }
 }
 
 TEST_F(AppCore, LanguageIsStoredAndLoaded) {
@@ -212,6 +272,33 @@
     }
 }
 
+TEST_F(AppCore, DisplayChoicesChangeTheDrawingAndUndoingThemRestoresIt) {
+    ASSERT_TRUE(Control->LoadGraphics());
+    ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("abcdef")));
+    AddState(-100, 0);
+    AddState(100, 0);
+    Ui.Inputs = {std::string("abcd")};  // long enough to be shown as a range
+    Join(-100, 0, 100, 0);
+    ASSERT_EQ(Control->Document().Machine->Transitions.size(), 1u);
+    const struct {
+        const char* Name;
+        void (*Set)(TViewFeature& View, bool Changed);  // false: the default
+    } Choices[] = {
+        {"modern look", [](TViewFeature& V, bool Changed) { V.SetLook(Changed ? 1 : 0); }},
+        {"dark look", [](TViewFeature& V, bool Changed) { V.SetLook(Changed ? 2 : 0); }},
+        {"state numbers", [](TViewFeature& V, bool Changed) { V.SetStateNumbers(Changed); }},
+        {"compact labels", [](TViewFeature& V, bool Changed) { V.SetCompactLabels(!Changed); }},
+    };
+    const QImage Plain = Drawn(*Control, Surface);
+    for (const auto& C : Choices) {
+        SCOPED_TRACE(C.Name);
+        C.Set(Control->ViewFeature(), true);
+        EXPECT_FALSE(Drawn(*Control, Surface) == Plain);
+        C.Set(Control->ViewFeature(), false);
+        EXPECT_TRUE(Drawn(*Control, Surface) == Plain);
+    }
+}
+
 TEST_F(AppCore, DrawCallsTheResizeHandlerFirstAndReportsTheSurface) {
     std::vector<std::string> Calls;
     Control->ViewFeature().SetOnResize([&] { Calls.push_back("resize"); });
@@ -285,12 +372,41 @@
     M.FadeStep(Redraw);
     EXPECT_FALSE(Redraw);
     EXPECT_EQ(Control->RenderThread().RemoveJobs(&M), 0u);
+    // A change of the look does not bring it back.
+    for (int Look : {1, 2, 0}) {
+        Control->ViewFeature().SetLook(Look);
+        EXPECT_FALSE(M.IsVisible()) << "look " << Look;
+    }
+    EXPECT_EQ(RedPixels(), 0);
 }
 
 TEST_F(AppOverlays, AtLowAlphaTheTextIsFainter) {
     const int Full = RedPixels();
     Control->ViewFeature().NoMachineMessage().Alpha.store(63);
     EXPECT_LT(RedPixels(), Full / 2);
+}
+
+TEST_F(AppOverlays, OutsideTheClassicLookTheOverlayIsSteadyAndClassicPulsesAgain) {
+    TApplicationMessageRenderer& M = Control->ViewFeature().NoMachineMessage();
+    const QImage Classic = Drawn(*Control, Surface);
+    for (int Look : {1, 2}) {
+        SCOPED_TRACE(Look);
+        Control->ViewFeature().SetLook(Look);
+        const QImage Steady = Drawn(*Control, Surface);
+        EXPECT_FALSE(Steady == Classic);
+        // A full cycle, so the opacity ends where it began.
+        for (int Step = 0; Step < 96; ++Step) {
+            bool Redraw = false;
+            M.FadeStep(Redraw);
+            ASSERT_TRUE(Drawn(*Control, Surface) == Steady) << "step " << Step;
+        }
+        Control->ViewFeature().SetLook(0);
+        EXPECT_TRUE(Drawn(*Control, Surface) == Classic);
+    }
+    bool Redraw = false;
+    M.FadeStep(Redraw);
+    EXPECT_TRUE(Redraw);
+    EXPECT_LT(M.Alpha.load(), 255);
 }
 
 TEST_F(AppOverlays, ATextThatIsNoKeyIsShownUnchanged) {
